An image or PDF saved without an extension, such as a downloaded file, opens in the viewer as a plain binary file or as raw text, so its content cannot be seen. PNG, JPEG, GIF, WebP and PDF files without an extension should open as what they are.

When `montar_visualizacao` reaches the `ler_ate` call, the extension in `e` only decides whether the file is a table and which read limit applies. The next decision is `parece_binario(*bytes)`, which sets `v.tipo` to "binario" and returns with no mime. A file without an extension has given no hint about its type by then, and nothing looks at what its first bytes declare. A PNG named `foto` is therefore a binary like any other, although its type is written at the very start of the bytes already in memory.

I want to compare those bytes with the fixed signatures of PDF, PNG, JPEG and GIF, plus WebP, which needs "RIFF" at the start and "WEBP" at offset 8. The check applies only when `e` is empty: an extension is the user's own statement about the file, and a `.bin` or `.csv` should keep its present result. It has to come before `parece_binario`, because that function probably looks for a NUL near the start, and a PDF may have none there and would go on to be decoded as text. BMP and ICO signatures are only a few common bytes, so I leave them out rather than risk misreading other files.

For `foto` starting with `\x89PNG\r\n\x1A\n` and the NUL bytes of its first chunk, the present result is `tipo` "binario" with an empty `mime`; it becomes "imagem" with "image/png". For `relatorio` starting with `%PDF-1.7`, the result becomes "pdf" with "application/pdf", whether or not a NUL follows. `v.cortado` is set when the size exceeds `LIMITE_PDF_IMAGEM`, the limit that the header names for PDFs and images.

The WebP comparison needs at least 12 bytes, so the size is checked before `substr`, which throws when the offset is past the end. One consequence I accept is that a text file without an extension that begins with "GIF89a" or "%PDF-" is now treated as that format. Tests should pin down each signature, a truncated "RIFF", and the same PNG bytes under a `.bin` name still giving "binario". `extensao` stays empty in the response, so it still has to be checked that the page chooses its display from `tipo` and `mime`.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// O tipo MIME que os primeiros bytes declaram (PDF ou imagem), para o arquivo sem extensão; vazio
+// quando não é nenhum dos conhecidos.
+std::string_view mime_da_assinatura(std::string_view b) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> tabela = {{
+        {"%PDF-", "application/pdf"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    }};
+    for (auto [assinatura, mime] : tabela)
+        if (b.starts_with(assinatura)) return mime;
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
 // O prefixo de caracteres inteiros de no máximo `limite` bytes (o texto é UTF-8 válido).
 std::size_t corte_em_caractere(std::string_view t, std::size_t limite) {
     if (t.size() <= limite) return t.size();
@@ -145,6 +161,13 @@
     bool tabela = e == "csv" || e == "tsv";
     auto bytes = aberto->ler_ate(tabela ? LIMITE_LEITURA_TABELA : LIMITE_LEITURA_TEXTO);
     if (!bytes) return std::unexpected(motivo_em_portugues(bytes.error()));
+    // Sem extensão, quem diz o tipo é o começo do arquivo.
+    if (auto mime = mime_da_assinatura(*bytes); e.empty() && !mime.empty()) {
+        v.tipo = mime == "application/pdf" ? "pdf" : "imagem";
+        v.mime = mime;
+        v.cortado = v.tamanho > LIMITE_PDF_IMAGEM;
+        return v;
+    }
     if (parece_binario(*bytes)) {
         v.tipo = "binario";
         return v;
